The arithmetic behind random_stream's seeding and long jumps is only exercised when a program runs. A slip in the seeding words, the polynomial jump or the lag constants therefore compiles cleanly and quietly changes every picture. Please have the build itself vouch for this arithmetic. Compilation should fail if sample jumps disagree with summing one place at a time, if seed 1 no longer gives the first draws of glibc's rand(), if seeds 0 and 2^31 upwards lose their srand() treatment, or if the constants stop fitting refill(). Draws and run-time behaviour must stay as they are.

The generator promises the same sequence as srand() and rand() on glibc, and discard() promises to land exactly where the same number of calls would. Both promises rest on a few lines of exact arithmetic: the seeding words in seed(), and times, times_x, power_of_x and jump for the long skips. A wrong index or a wrong sign in any of them still compiles, and the only symptom is a different but equally random-looking picture.

At present none of this can be evaluated by the compiler. The four polynomial and window functions are ordinary functions, and the seeding words are computed inside the member function seed(), which writes straight into sums. The test program calls seed() and discard(), so it probably catches many slips, but only when somebody builds and runs it. A person who only compiles the renderer learns nothing.

The functions are well suited to compile-time evaluation. They take and return plain std::array values, they work on unsigned 32-bit words that wrap by definition, and the file already uses std::bit_width, so it is C++20. In that version std::copy, std::copy_n and array comparison are constexpr as well. Marking times, times_x, power_of_x and jump constexpr is therefore enough, and their bodies can stay untouched.

Seeding needs a little more work, because a member function that fills sums cannot be made constexpr without touching the class declaration. I move the computation into a free function, seed_window, which returns the lag words in window order. seed() then copies that window to the end of sums and goes on with refill() and discard(sums_thrown_away) as before. The old loop wrote to sums[block + j], and sums.end() - lag is the same place, since sums holds lag + block words.

The checks need a reference that is independent of the polynomials. That is step, which applies the rule directly: each new sum adds the sums 31 and 3 places before it. It keeps the window as a ring, so the new sum overwrites the oldest one, and it puts the ring back in order at the end. It is far too slow for a real jump, but it is short enough to verify by reading.

Take a jump of 31 places as an example. The exponent 31 is binary 11111, so power_of_x reaches x^30 without any reduction and then calls times_x, where x^31 becomes x^28 + 1. The first sum of the new window is thus the old window's word 0 plus its word 28, which is exactly what step produces on its first turn. If times_x added top at place 27 by mistake, the present code would compile and give word 0 plus word 27. With the check, jump_keeps_rule(31) is false and the build stops.

The other distances are chosen for what they reach. Zero makes power_of_x return the constant 1, so jump must give back the window it received. One goes through times_x without any wrap of the top coefficient. One thousand goes past x^31 halfway through the squaring, so the later products have high powers to reduce, and it mixes set and clear bits. Together they cover the loop with no bits, the plain shift and both kinds of reduction.

I deliberately stop at 1000 and do not add a 40-bit or 64-bit distance. Compilers limit the number of steps in one constant evaluation, and each product runs a double loop over 31 by 31 coefficients. A jump of 1000 needs ten squarings, which should stay well within the usual limits, while dozens of them could fail on some compiler for reasons unrelated to correctness. Very long distances remain a matter for the run-time tests.

Agreement between jump and step says nothing about seeding, so I also pin known outputs. With seed 1, glibc's rand() returns 1804289383 and then 846930886. The helper draw_after_seed takes the sum that follows the sums_thrown_away discarded ones and shifts it right by one, as a draw does. This ties together the seeding words, their order in the window, the number of sums thrown away and the two lags.

Two seeds get special treatment in the present code, and both are easy to lose in a tidy-up. Seed 0 is replaced by 1, so the check compares their two windows. A seed from 2^31 upwards starts the first word negative. For 4294967295 the first word is -1, so high is 0, low is -1 and the product is -16807. Adding 2147483647 gives 2147466840 as the second word. Treating the seed as unsigned would give something else, and the check reads that word from its place in the window.

refill() also makes assumptions about the constants that nothing enforces. It keeps exactly three running sums, named first, second and third, while the loop advances by short_lag, so it is only right when short_lag is 3. It also fills the block in whole groups, so block has to be a multiple of short_lag. I state both as static_assert next to the comment on the running sums, where someone who alters a constant will be sent by the compiler.

I considered evaluating refill() and the call operator themselves at compile time, which would check the complete generator. That requires constexpr on the class members in the header, and it would put more of the implementation in front of every user of the class. A self-check at program start would be another way, but it would cost time in every run and would still report the problem later than the build can. The body of refill() therefore stays a matter for run-time tests, apart from its two assumptions.

step, jump_keeps_rule and draw_after_seed are used only inside static_assert, and some compilers warn about internal functions that are never emitted. I mark those three [[maybe_unused]] so that a strict warning level does not turn the checks into noise. seed_window and jump need no such mark, because seed() and discard() call them at run time. The checks leave no work for the running program.

Callers should notice nothing: seeding performs the same integer operations, puts the same words in the same places, and then calls refill() and discard() in the same order. A run-time test should still pin what the compiler does not evaluate, namely that a seeded random_stream returns 1804289383 and 846930886 from its call operator, and that a long discard() matches the same number of single draws. To see the new checks work, it is enough to change an index in times_x locally and confirm that the build fails.

@@ -16,7 +16,7 @@
 // ahead is made of the lag sums of a window.
 using polynomial = std::array<std::uint32_t, random_stream::lag>;
 
-polynomial times(const polynomial& p, const polynomial& q) {
+constexpr polynomial times(const polynomial& p, const polynomial& q) {
     constexpr int lag = random_stream::lag;
     std::array<std::uint32_t, 2 * lag - 1> product{};
     for (int i = 0; i < lag; ++i) {
@@ -35,7 +35,7 @@
     return reduced;
 }
 
-polynomial times_x(const polynomial& p) {
+constexpr polynomial times_x(const polynomial& p) {
     polynomial shifted{};
     std::copy_n(p.begin(), random_stream::lag - 1, shifted.begin() + 1);
     const std::uint32_t top = p[random_stream::lag - 1]; // x^31 = x^28 + 1
@@ -45,7 +45,7 @@
 }
 
 // x^n modulo x^31 - x^28 - 1, by squaring from the highest bit of n down.
-polynomial power_of_x(std::uint64_t n) {
+constexpr polynomial power_of_x(std::uint64_t n) {
     polynomial result{};
     result[0] = 1;
     for (int bit = std::bit_width(n) - 1; bit >= 0; --bit) {
@@ -58,7 +58,7 @@
 }
 
 // The lag sums that come n places after those of `before`.
-window jump(const window& before, std::uint64_t n) {
+constexpr window jump(const window& before, std::uint64_t n) {
     constexpr int lag = random_stream::lag;
     // The window and the lag - 1 sums after it: every sum of the new window
     // is the same combination of lag consecutive ones among them.
@@ -77,11 +77,77 @@
     return after;
 }
 
+// The window before the first sum that follows srand(value).
+constexpr window seed_window(unsigned value) {
+    constexpr int lag = random_stream::lag;
+    // The minimal standard generator, 16807 x modulo 2^31 - 1, computed as
+    // srand() computes it: on a signed 32-bit word, which a seed from 2^31 up
+    // starts negative, without overflow.
+    std::int32_t words[lag]{};
+    words[0] = static_cast<std::int32_t>(value == 0 ? 1 : value);
+    for (int i = 1; i < lag; ++i) {
+        const std::int64_t high = words[i - 1] / 127773;
+        const std::int64_t low = words[i - 1] % 127773;
+        std::int32_t word = static_cast<std::int32_t>(16807 * low - 2836 * high);
+        if (word < 0) {
+            word += 2147483647;
+        }
+        words[i] = word;
+    }
+    // The first sum adds words 3 and 0: the window before it is words 3 to
+    // 30, then 0, 1 and 2.
+    window before{};
+    for (int j = 0; j < lag; ++j) {
+        before[j] = static_cast<std::uint32_t>(words[(j + random_stream::short_lag) % lag]);
+    }
+    return before;
+}
+
+// The rest is for the compiler alone: the build stops when the arithmetic
+// above strays from the rule of the sums or from srand() and rand().
+
+// What jump() gives, made one sum at a time.
+[[maybe_unused]] constexpr window step(window sums, int n) {
+    constexpr int lag = random_stream::lag;
+    // A ring: each sum takes the place of the one lag places before it.
+    for (int i = 0; i < n; ++i) {
+        sums[i % lag] += sums[(i + lag - random_stream::short_lag) % lag];
+    }
+    window after{};
+    for (int j = 0; j < lag; ++j) {
+        after[j] = sums[(n + j) % lag];
+    }
+    return after;
+}
+
+[[maybe_unused]] constexpr bool jump_keeps_rule(int n) {
+    const window before = seed_window(1);
+    return jump(before, static_cast<std::uint64_t>(n)) == step(before, n);
+}
+
+// The draws after seeding, counted from 1.
+[[maybe_unused]] constexpr std::uint32_t draw_after_seed(unsigned value, int count) {
+    return step(seed_window(value), sums_thrown_away + count)[random_stream::lag - 1] >> 1;
+}
+
+static_assert(jump_keeps_rule(0) && jump_keeps_rule(1), "short jumps miss their place");
+static_assert(jump_keeps_rule(31), "times_x() reduces x^31 wrongly");
+static_assert(jump_keeps_rule(1000), "long jumps miss their place");
+static_assert(draw_after_seed(1, 1) == 1804289383u && draw_after_seed(1, 2) == 846930886u,
+              "seed 1 does not draw as rand() does");
+static_assert(seed_window(0) == seed_window(1), "seed 0 must stand for seed 1");
+// This seed starts at -1; its word 1 is -16807 brought back above zero.
+static_assert(seed_window(4294967295u)[random_stream::lag + 1 - random_stream::short_lag] ==
+                  2147483647u - 16807u,
+              "seeds from 2^31 up must start negative");
+
 } // namespace
 
 void random_stream::refill() {
     std::copy(sums.end() - lag, sums.end(), sums.begin());
     // Three running sums, one per residue of the short lag, stay in registers.
+    static_assert(short_lag == 3, "refill() keeps three running sums");
+    static_assert(block % short_lag == 0, "refill() makes sums in groups of short_lag");
     std::uint32_t first = sums[lag - 3], second = sums[lag - 2], third = sums[lag - 1];
     for (int i = lag; i < lag + block; i += short_lag) {
         sums[i] = first += sums[i - lag];
@@ -101,25 +167,8 @@
 }
 
 void random_stream::seed(unsigned value) {
-    // The minimal standard generator, 16807 x modulo 2^31 - 1, computed as
-    // srand() computes it: on a signed 32-bit word, which a seed from 2^31 up
-    // starts negative, without overflow.
-    std::int32_t words[lag];
-    words[0] = static_cast<std::int32_t>(value == 0 ? 1 : value);
-    for (int i = 1; i < lag; ++i) {
-        const std::int64_t high = words[i - 1] / 127773;
-        const std::int64_t low = words[i - 1] % 127773;
-        std::int32_t word = static_cast<std::int32_t>(16807 * low - 2836 * high);
-        if (word < 0) {
-            word += 2147483647;
-        }
-        words[i] = word;
-    }
-    // The first sum adds words 3 and 0: the window before it is words 3 to
-    // 30, then 0, 1 and 2.
-    for (int j = 0; j < lag; ++j) {
-        sums[block + j] = static_cast<std::uint32_t>(words[(j + short_lag) % lag]);
-    }
+    const window before = seed_window(value);
+    std::copy(before.begin(), before.end(), sums.end() - lag);
     refill();
     discard(sums_thrown_away);
 }
